The mission layout depends on the land it is given, but when the two do not fit, the world is built without a word and the fault only shows up in play. Please have world generation report on stderr when an enemy start's ground has not settled to its wanted height, when the main road does not suit the carrier's drive to the barrier and on to its stop, when the carrier, convoy or helicopter track has the wrong number of points, and when a stored object has no polygons. The generated world must stay exactly the same, and a sound layout should print nothing.

The layout code works from assumptions about the land, and it checks none of them. `settle_ground_at_starts` runs its 200 rounds and returns, whether or not the enemy starts agree. The carrier's two stretches are computed from `barrier_s` and `stop_s`, whatever those values are. `stored` accepts an empty polygon list as readily as a full one. A bad land therefore still gives a world that looks finished, and the mistake has to be traced back from odd behaviour in the game.

The settling loop is the clearest case. Each call to `move` corrects one start at a time, so the last start in a round is right and an earlier one can be pushed off again if the two share ground corners. Suppose two starts stand in the same flat cell and want ground at 100 and 110. Every round lifts the cell to 110 for the second after lowering it to 100 for the first, so after the last round the first is still 10 too high. Today nothing says so. With the check, stderr names that start's index and position and reports the ground as 10.00 off its wanted height of 100.00.

I measure the error after the loop instead of stopping the loop early. An early exit would save some rounds, but it could leave slightly different heights in the field, and the generated land must not change. The check only reads `surface_height` and compares it with `target`. For a start with z 738.72, the target is 738.72 minus 31 minus 3, which is 704.72. I take 0.5 as the tolerance: it is well below the gap of 3 left under the feet, and well above floating-point residue from the repeated corrections.

The carrier's road has two separate weaknesses. The first is the stop, which is chosen as the sampled road point whose x is nearest to 250. If the road never comes near that x, the search still returns its best candidate, however far away it is. The road is sampled every 5 units, so a road that does cross x 250 should have a sample no more than 5 from it, even near the road's end. A larger `best_d` means that the road misses the place, and that is the condition I report.

The second weakness is the order of the distances along the road. The first stretch goes from 800 to `barrier_s - 60`, and the second from `barrier_s + 60` to `stop_s`. With `barrier_s` at 700, the first stretch is asked to go from 800 to 640, which is backwards, and the present code passes that on silently. A `barrier_s` of 40 is worse: the end becomes -20, and `track_along` documents a negative end as the end of the road, so the approach would run from 800 to the end of the road instead of stopping at the barrier. Under the new check, the first input reports a run from 800 to 640 and the second a run from 800 to -20, each with the road's length. With `barrier_s` at 2000 and a stop at 3500 on a longer road, both stretches run forward and nothing is printed.

I give the three distances names, `start_s`, `before_s` and `beyond_s`, so that the check and `track_along` use the same values. Repeating 800 and the two 60s inside the check would let the diagnostic drift away from the track it describes. The arguments that reach `track_along` stay numerically identical.

The point counts matter because the game acts on fixed track points, and the shared names header gives the totals: 49 for the carrier, 56 for the convoy and 24 for the helicopter. The tracks are assembled from pieces, so a change to one piece could shift the total without anyone noticing. I compare all three once they are complete, just after the helicopter's route joins the scene. A carrier track of 48 points would be reported with both 48 and 49 in the message.

For stored objects, the likely cause of an empty list is a name that the effect or weapon builders do not know, since both are documented to return no polygons for other names. The check belongs in `stored` because wrecks, blasts, effects and weapons probably all pass through it, so one test covers them. It must run before `faces` is moved into the object; afterwards the vector could no longer be relied on to tell.

I considered throwing an exception or returning a status. Both public functions return nothing and the land builder calls them as plain statements, so a status would change the interface, and an exception would turn a world that can still be inspected into no world at all. Plain `std::fprintf` to stderr keeps the output apart from the generated files and needs only `<cstdio>`. Every message starts with `mission:` so that it can be found among other output.

A test should build the normal land and expect no line starting with `mission:` on stderr. It could then call `add_mission` with a `barrier_s` of 700 and expect the message about the stretch to the barrier, while the scene still receives its carrier track. The starts are compile-time constants, so the settling report is easiest to provoke with a field of very large cells, where several starts fall into one cell. I still have to check that the present land is quiet under all four checks, because a warning that always appears would soon be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content_names.h"
 #include "soldiers/soldier.h"
@@ -18,6 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRoadRaise = 3.5;  // the asphalt above the road's grade: tracks run on it
+constexpr double kSettledWithin = 0.5;  // ground this near its wanted height counts as settled
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+// The layout rests on the land it is given. Where the two do not fit, the world is built all
+// the same, and stderr tells what is wrong with it.
+
+// Tells when a track has another number of points than the game counts on.
+void check_point_count(const Track& track, int wanted) {
+  if (track.points.size() == static_cast<size_t>(wanted)) return;
+  std::fprintf(stderr, "mission: track %s has %zu points, the game counts on %d\n", track.name.c_str(),
+               track.points.size(), wanted);
+}
+
+// Tells when a stretch of a track, `from` to `to` along its road, does not run forward on it.
+void check_stretch(const char* track, const char* stretch, const RoadPath& road, double from, double to) {
+  if (from >= 0 && from < to && to <= road.length()) return;
+  std::fprintf(stderr, "mission: track %s, %s: runs from %.0f to %.0f on a road %.0f long\n", track, stretch, from, to,
+               road.length());
+}
 
 // ---- placement helpers -----------------------------------------------------------------
 
@@ -42,6 +63,8 @@
 // An object kept out of sight below the ground at `at`: a template the game copies, or a
 // wreck it moves where a vehicle dies.
 DynamicObject stored(const std::string& name, std::vector<Face> faces, const Vec3& at) {
+  // A name its builder does not know gives no polygons: the object would never be seen.
+  if (faces.empty()) std::fprintf(stderr, "mission: stored object %s has no polygons\n", name.c_str());
   DynamicObject o;
   o.name = name;
   o.faces = std::move(faces);
@@ -277,6 +300,15 @@
   for (const auto& s : names::kEnemyStarts) move(s.x, s.y, target(s) - ground.surface_height(s.x, s.y), true);
   for (int round = 0; round < 200; round++)
     for (const auto& s : names::kEnemyStarts) move(s.x, s.y, target(s) - ground.surface_height(s.x, s.y), false);
+  // Points that share a cell may never agree: tell which ones are left off their height.
+  int index = 0;
+  for (const auto& s : names::kEnemyStarts) {
+    const double off = ground.surface_height(s.x, s.y) - target(s);
+    if (std::fabs(off) > kSettledWithin)
+      std::fprintf(stderr, "mission: enemy start %d at (%.2f, %.2f): ground is %.2f off its wanted height %.2f\n",
+                   index, s.x, s.y, off, target(s));
+    index++;
+  }
 }
 
 void add_mission(Scene& scene, const HeightField& ground, const RoadPath& main_road, double barrier_s, const Vec3& post,
@@ -293,12 +325,18 @@
         best = s;
       }
     }
+    // Sampled every 5 units, a road that crosses x 250 has a point at least that near.
+    if (best_d > 5)
+      std::fprintf(stderr, "mission: the main road comes no nearer than %.0f to x 250, the carrier's stop\n", best_d);
     return best;
   }();
-  Track carrier = track_along(names::kTrackCarrier, main_road, names::kCarrierBarrierPoint, kRoadRaise, 800,
-                              barrier_s - 60);
+  const double start_s = 800, before_s = barrier_s - 60, beyond_s = barrier_s + 60;
+  check_stretch(names::kTrackCarrier, "to the barrier", main_road, start_s, before_s);
+  check_stretch(names::kTrackCarrier, "from the barrier to the stop", main_road, beyond_s, stop_s);
+  Track carrier = track_along(names::kTrackCarrier, main_road, names::kCarrierBarrierPoint, kRoadRaise, start_s,
+                              before_s);
   Track after = track_along(names::kTrackCarrier, main_road, names::kCarrierStopPoint + 1 - names::kCarrierBarrierPoint,
-                            kRoadRaise, barrier_s + 60, stop_s);
+                            kRoadRaise, beyond_s, stop_s);
   carrier.points.insert(carrier.points.end(), after.points.begin(), after.points.end());
   scene.add_track(carrier);
   // The convoy: the truck at point 0, the jeep ahead at point 1, then the whole road past
@@ -312,6 +350,9 @@
   if (south.y > 0) south = south * -1;
   const Track hind = helicopter_route(stop, south);
   scene.add_track(hind);
+  check_point_count(carrier, names::kCarrierTrackPoints);
+  check_point_count(convoy, names::kConvoyTrackPoints);
+  check_point_count(hind, names::kHelicopterTrackPoints);
   // Patrol loops through the staff soldiers' start points.
   const Vec3 to_centre[4] = {{-85, 0, 0}, {82, 0, 0}, {0, -91, 0}, {84, 0, 0}};
   int loop = 0;
